The image view says nothing about what it does with an image. Empty or undecodable bytes just give false, a first image fitted to no visible size still counts as loaded, and a later image of another size silently inherits the old widget size. Please make these three cases show up in the application log by default, with the reason or the sizes involved. Fitting, zooming and ignored wheel events should be traceable on demand through the logging category preview.imageview, and quiet otherwise. Return values, geometry and zoom behaviour must stay as they are.

A blank or odd preview can have several causes, and the view separates none of them. In loadImage, a single condition joins three tests: empty bytes, a failed loadFromData and a null pixmap. All three lead to the same bare return false. The preview card and the process dialog both check for empty image data and then test the result of loadImage, so they learn that an image was rejected but not why.

The second silent case is harder to notice, because loadImage reports success. The first image is placed with setGeometry, using int(w * m_scale) and int(h * m_scale), and then m_fitted becomes true. The area comes from the parent's size at construction. If the parent is 0x0 at that moment, the scale becomes 0, so a 2000x1000 image gets a 0x0 widget and the caller still receives true. A very flat image can lose its height the same way: 10000x1 in an 800x600 area gives scale 0.08, and int(0.08) is 0.

The third case is a later image of another size. Fitting happens once, so the widget keeps its size and m_scale keeps its value, although that value was computed for the earlier pixmap. Keeping the size is intended, but the next wheel event resizes to the new pixmap's dimensions times m_scale, and the widget can then jump. Suppose 2000x1000 is fitted into 800x600 at scale 0.4 and then replaced by 1000x500. One notch up gives scale 0.52 and a widget about 520 wide instead of 800. I do not change that here, but the log should contain the two image sizes that explain it.

For the output I use a QLoggingCategory local to this file, because it is part of Qt, which the file already builds on, and lets a user filter this view without touching other output. Its default threshold is QtInfoMsg, so warnings and info messages appear and debug messages stay off until a rule such as preview.imageview.debug=true enables them. Plain qDebug calls would print on every wheel notch for everybody, which is too noisy for a widget that people zoom freely.

QPixmap::loadFromData returns only a bool, so the reason for a failure has to come from somewhere else. I let a small helper read the rejected bytes again through QImageReader. It reports that no supported format was recognised, or else the format name with errorString(). An alternative is to decode with QImageReader in the first place and convert the result to a pixmap, but that replaces the path every good image takes for the sake of a message. Decoding twice costs time only for bytes that have already failed, and the accept or reject decision stays with QPixmap.

The levels follow from how certain the trouble is. Rejected bytes and a fitted size that is empty are warnings, because the user does not see the image that was handed over. A changed image size is only an info message, since a renderer may legitimately send previews at growing resolutions. The size comparison must happen before m_pixmap is overwritten, and it applies only once m_fitted is set, so the very first image never triggers it.

Take the 12 bytes "not an image". At present the call returns false and leaves no trace. With the new code it still returns false and m_pixmap is untouched, but a warning states that 12 bytes could not be decoded, probably followed by "no supported image format". The exact reason depends on which image plugins are installed, so it should not be treated as fixed text. An empty array gets its own message, because there is nothing to decode and the cause probably lies with whoever supplied the data.

For wheel events, the useful facts are the delta, the old and new scale, the fit scale and the resulting size. With the 2000x1000 image at 0.4 in 800x600, one 120-unit notch down asks for 0.28, and the code snaps back to 0.4. Today that looks like a dead wheel. The debug message shows 0.4 to 0.4 with a fit scale of 0.4, which makes the limit obvious. The fit scale is the smaller of sw and sh, the same value the snapping uses, so no extra flag is needed.

An ignored wheel event also gets a debug message, which says whether the view is not interactive or has no image yet. I leave mouse dragging alone: a message per move would flood even an enabled debug log, and the position is visible on screen. The messages contain byte counts, sizes, scales and decoder errors, but never the image bytes themselves.

A test can pin the main points with QTest::ignoreMessage and a regular expression: a warning for undecodable bytes, one for empty bytes, and one when the parent is resized to 0x0 before the view is created. It should also check that the last case still returns true and that a replacement image of another size leaves geometry() unchanged. The existing checks on loadImage keep their results, since no return value or geometry calculation changes.

@@ -2,12 +2,39 @@
  * Shows one image, fitted and centred in the parent's area when the first image arrives. Later
  * images replace the pixmap but keep the current size and position. When interactive, the wheel
  * zooms and a left drag moves the widget. Every press emits clicked.
+ * Rejected, invisible and resized images are logged under "preview.imageview". Fitting and wheel
+ * events are logged there as debug messages, which are off by default.
  */
 #include "client/preview/imageview.h"
 
+#include <QBuffer>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcImageView, "preview.imageview", QtInfoMsg)
+
+// Reads rejected bytes once more, because QPixmap does not tell why it failed.
+QString decodeError(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    if (format.isEmpty())
+        return QStringLiteral("no supported image format");
+    QImage image;
+    reader.read(&image);
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(format), reader.errorString());
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent)
     : QWidget(parent)
@@ -23,9 +50,21 @@
 
 bool ImageView::loadImage(const QByteArray &bytes)
 {
+    if (bytes.isEmpty()) {
+        qCWarning(lcImageView) << "No image bytes to load, leaving the view as it is";
+        return false;
+    }
     QPixmap pixmap;
-    if (bytes.isEmpty() || !pixmap.loadFromData(bytes) || pixmap.isNull())
+    if (!pixmap.loadFromData(bytes) || pixmap.isNull()) {
+        qCWarning(lcImageView).noquote() << "Cannot decode image of" << bytes.size()
+                                         << "bytes:" << decodeError(bytes);
         return false;
+    }
+    // The widget size and the scale still belong to the previous image.
+    if (m_fitted && pixmap.size() != m_pixmap.size()) {
+        qCInfo(lcImageView) << "Image size changed from" << m_pixmap.size() << "to" << pixmap.size()
+                            << "while the widget stays at" << size() << "with scale" << m_scale;
+    }
     m_pixmap = pixmap;
     // Fitting happens once, so later images keep the user's zoom and position.
     if (!m_fitted) {
@@ -45,6 +84,13 @@
         const double y = (m_areaH - h * m_scale) / 2;
         setGeometry(x > 0 ? int(x) : 0, y > 0 ? int(y) : 0, int(w * m_scale), int(h * m_scale));
         m_fitted = true;
+        qCDebug(lcImageView) << "Fitted image" << m_pixmap.size() << "into area"
+                             << QSize(m_areaW, m_areaH) << "at scale" << m_scale << "as" << geometry();
+        // Happens when the parent had no size at construction, or when the image is extremely flat.
+        if (size().isEmpty()) {
+            qCWarning(lcImageView) << "Image" << m_pixmap.size() << "has no visible size in area"
+                                   << QSize(m_areaW, m_areaH);
+        }
     }
     update();
     return true;
@@ -63,6 +109,8 @@
 {
     // Nothing to zoom before the first image (its size would divide by 0).
     if (!m_interactive || m_pixmap.isNull()) {
+        qCDebug(lcImageView) << "Ignored wheel event:"
+                             << (m_interactive ? "no image yet" : "view is not interactive");
         event->ignore();
         return;
     }
@@ -80,8 +128,11 @@
         if (m_pixmap.width() * scale < m_fitW && delta < 0)
             scale = sw;
     }
+    const double previousScale = m_scale;
     m_scale = scale;
     resize(int(m_pixmap.width() * m_scale), int(m_pixmap.height() * m_scale));
+    qCDebug(lcImageView) << "Wheel delta" << delta << "took scale from" << previousScale << "to"
+                         << m_scale << "with fit scale" << qMin(sw, sh) << "and size" << size();
     event->accept();
 }
 
